When a text contains a number such as 3.5, 10:30 or 1/2, the pinyin puts a blank after the sign and tears the number apart: "3.5" comes out as "3. 5". A point, colon, hyphen or slash directly between two digits, in ASCII or full-width form, should stay joined to both, so that the voice gets one number. Commas should still separate numbers.

Each character that is not Han becomes one piece in convert, and its kind depends on isAsciiSign(p) alone. A point between two digits is therefore a Piece::Sign, exactly like the point at the end of a sentence. When the pieces are joined, a Sign is written as p.text plus a blank. That suits a pause, but not a number: "3.5" gives the pieces "3", "." and "5" and comes out as "3. 5", and "10：30" comes out as "10: 30". UserVoices.cpp takes its pinyin from voicePinyin, so the voice probably pauses in the middle of the number or reads two numbers.

The kind has to be decided where the piece is made, because the neighbouring characters are at hand there in ucs. If such a sign becomes Piece::Text, the existing join already does the right thing. The Text case writes a blank in front only when the last piece was a syllable, so "3", "." and "5" simply run together as "3.5", just as the letters of a Latin word do. Repairing the joined string afterwards would be worse, because by then "3. 5" from "3.5" looks the same as "3. 5" from a text that really had a blank or a 。 between the digits.

For the same reason the test has to look at the source character and not at the result of plain. plain turns both … and 。 into a point, and "3。5" is the end of one sentence and the start of another. So isInsideNumber names the accepted signs itself: point, colon, hyphen and slash, each in ASCII and in full-width form, since times are often written as 10：30 in Chinese text. The neighbours do go through plain, so full-width digits count as digits too. I leave commas out in both forms. "1，2" usually lists two numbers and must keep its pause as "1, 2", and an ASCII comma between digits is ambiguous in the same way.

Both neighbours must exist and be digits. A point after the last digit of the text has no right neighbour, so it stays a Sign, and so does the point in "1.你好", where a Han character follows. A hyphen in front of a number has no digit on its left and is also treated as before. In "1.2.3" each point has a digit on both sides, so the whole text stays together. The run counter is still raised for these characters, so a number ends a phrase for the tone changes as it does now.

A test should pin "3.5" and "10：30" as "3.5" and "10:30" through both pinyin and voicePinyin, since both go through convert. It should also have a number directly after a Han character, where one blank must stand between the syllable and the number. The opposite cases matter as much: "1，2" must still give "1, 2", and "3。5" must still give "3. 5".

@@ -68,6 +68,30 @@
            !((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'));
 }
 
+// True for a point, colon, hyphen or slash directly between two digits, as in 3.5, 10:30 or 1/2:
+// it belongs to the number, and the voice must not pause there. Looks at the source character,
+// because plain turns 。 into a point too. Commas are no part of a number here: "1，2" lists two.
+bool isInsideNumber(const QList<uint>& ucs, int i) {
+    switch (char32_t(ucs[i])) {
+    case U'.':
+    case U':':
+    case U'-':
+    case U'/':
+    case U'．':
+    case U'：':
+    case U'－':
+    case U'／':
+        break;
+    default:
+        return false;
+    }
+    const auto isDigit = [](char32_t u) {
+        const char32_t p = plain(u);
+        return p >= '0' && p <= '9';
+    };
+    return i > 0 && i + 1 < ucs.size() && isDigit(ucs[i - 1]) && isDigit(ucs[i + 1]);
+}
+
 // A missing tone digit, one outside 1 to 5 or a stray digit refuses the whole reading, as does a
 // wrong count: 银行 with "yin2" has 2 characters but 1 syllable.
 bool validReading(const QVector<char32_t>& han, const QString& pinyin) {
@@ -151,7 +175,9 @@
                 pieces.append({Piece::Text, QStringLiteral(" ")});
             } else {
                 ++run; // a sign or a Latin word ends the phrase
-                pieces.append({isAsciiSign(p) ? Piece::Sign : Piece::Text, QString::fromUcs4(&p, 1)});
+                // A sign inside a number is Text, so that no blank follows it.
+                const bool sign = isAsciiSign(p) && !isInsideNumber(ucs, i);
+                pieces.append({sign ? Piece::Sign : Piece::Text, QString::fromUcs4(&p, 1)});
             }
             ++i;
             continue;
@@ -229,8 +255,8 @@
             out += p.text + QLatin1Char(' ');
             break;
         case Piece::Text:
-            // A blank is added only after a syllable; the letters of a Latin word are separate
-            // pieces and must stay together.
+            // A blank is added only after a syllable; the letters of a Latin word and the
+            // characters of a number like 3.5 are separate pieces and must stay together.
             if (p.text != QLatin1String(" ") && last == Piece::Syllable)
                 out += QLatin1Char(' ');
             out += p.text;
